With `--pace`, the simulator should send each answer byte when that byte has crossed the simulated wire. The loop in `Serve` misses this when the next byte is two milliseconds or more away: it rounds the wait up to whole milliseconds, so bytes leave late and then bunch up. For shorter waits it sleeps without watching the port or the stop descriptor. Paced bytes should leave at their own time at any baud rate or turnaround, and client input and a stop should be noticed during every wait. The oscilloscope's wake-ups should be equally exact. Otherwise paced runs give misleading timing.

The loop in `Serve` does three things with the outgoing bytes. It writes those whose time has passed, it works out how long it may wait, and it waits. The `Outgoing` struct only holds a deque of time and byte pairs plus `wire_free_us`, so all the logic sits in the loop and in the sink lambda given to `Session`. The timing faults are in the waiting part.

There are two ways of waiting for a byte. If the front byte is less than 2000 microseconds away, the loop calls `nanosleep` for exactly that long and then polls with a timeout of 0. If it is 2000 microseconds or more away, the loop relies on `poll`, whose timeout is `(wait + 999) / 1000` milliseconds, capped at 250. That expression rounds up, so the wake-up can come almost a millisecond after the byte is due.

A slow wire shows the effect clearly. Take a `byte_us` of 2083, which is ten bit times at 4800 baud, and an answer that starts at time 0. Its bytes are due at 2083, 4166, 6249 and 8332 microseconds. Leaving scheduling delay aside, the present code computes a wait of 2083, turns it into 3 ms, and writes the first byte at 3000, which is 917 microseconds late. The second byte is then 1166 microseconds away, so `nanosleep` handles it and it leaves on time at 4166. The third needs 2083 again and leaves at 7166. A client therefore sees gaps of 1166, 3000 and 1166 microseconds instead of an even 2083.

A longer turnaround causes a similar error at a common rate. With a `byte_us` of 260 and an answer due 5000 microseconds from now, the first bytes have crossed the wire at 5260, 5520, 5780 and 6040. The present wait for the first is 6 ms, so at 6000 three bytes are due and all go out in one write. The first is 740 microseconds late and the spacing between the three is lost.

The short path has a different problem. During `nanosleep` the thread watches neither the pseudo-terminal master nor `stop_fd`. A byte that the client sends 100 microseconds into a 1042 microsecond sleep is only found when the sleep ends, 942 microseconds later. The loop reads the clock after the poll, and that reading probably becomes the arrival time, so the delay would carry over into the answer. The sleep also ignores the oscilloscope's wake-up time if that comes before the byte.

Both faults have one cause: `poll` counts in milliseconds, and the sleep was put in front of it to make up for that. I considered widening the 2000 microsecond threshold, so that `nanosleep` covers more waits. That would fix the rounding, but the loop would then ignore its descriptors for longer, which makes the second fault worse. Polling to the millisecond below the due time and sleeping the remainder would keep two mechanisms and still leave a short stretch in which input goes unnoticed.

The direct solution is one wait that watches the descriptors and ends at a precise time. `ppoll` takes a `timespec`, comes from the `<poll.h>` header the file already uses, and behaves like `poll` when its signal mask is null. It is not in older POSIX editions, but this program already depends on Linux-style pseudo-terminal paths, so I accept that. I wrap it in `PollUntil`, which takes an end time on the clock of `NowUs` and converts the remainder just before the call. A time that has already passed becomes a wait of zero.

With absolute times the loop becomes simpler. It starts from `now + 250000`, the same idle limit as before, which exists so that `Tick` can drop partial frames. It lowers `until` to the next byte's time if that is still ahead, and lowers it again to the value from `session.NextWakeUs()` if there is one. There are no separate units or clamps, and the earlier of the two events always decides. In the 4800 baud example the waits end at 2083, 4166, 6249 and 8332, and in the turnaround example each byte is written at its own time.

The case of a byte that is already due but still queued needs care. That happens when the terminal did not take everything, and then the clock is no help: using the byte's past time as the end of the wait would make the loop spin. So `want_out` is set when the next byte's time is not after `now`, and in that case the byte does not shorten `until`. `POLLOUT` reports when there is room, as it does at present. If a byte becomes due between reading `now` and the poll, `until` has just passed, `PollUntil` returns at once and the next turn writes it.

I also want `Outgoing` to own its rules instead of exposing its fields. `Send` schedules bytes from the later of the due time and the moment the wire is free, exactly as the lambda does today. `NextUs` gives the front byte's time, or nothing when the queue is empty. `WriteDue` gathers the bytes that are due and writes them once, keeps the remainder after a short write or `EAGAIN`, and raises the same "write failed" message for other errors. The loop then contains only the decision about when to wake.

Unpaced runs use the same path with a `byte_us` of 0. An answer whose due time has passed is written on the next turn, as now. Answers with a later due time, such as those spaced by a busy gap, also gain the finer wait. The error handling after the poll stays as it is: `EINTR` goes back to the loop condition, which checks `g_stop`, and any other failure raises the "poll failed" message.

The oscilloscope's wake-up is no longer rounded up to a millisecond either, so the loop could wake more often during a recording. `ScopeEngine::NextWakeUs` promises at least 1 ms while it waits for a trigger, so that state cannot turn into a busy loop. During a recording it probably gives the time of the last sample, but I should still check that. `NowUs` truncates to whole microseconds, which can only make the computed wait slightly longer than the true remainder, so the loop does not wake just short of a deadline and go round again for nothing.

Precision still depends on the kernel. Timer slack applies to `ppoll` as it does to `nanosleep`, and the platform layer has `RequestPreciseTimers` for threads that pace output, which `Serve` probably calls next to `RequestShortTimeSlices`. No scheduling hint has to change.

A test should run a `SimRunner` with pacing at 4800 baud, send a request and note when each answer byte becomes readable. On a loaded machine it should not demand exact gaps, but the median lateness against an even 2083 microsecond grid should stay well below the 917 microseconds that the rounding produces on every other byte. A second test can use a turnaround of several milliseconds and check that the first read does not regularly return three bytes together. Stopping the runner while an answer is still on the wire should also end promptly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/exception.h"
@@ -35,6 +36,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// poll with an end on the clock of NowUs, to the microsecond: poll itself counts in whole
+// milliseconds, and a byte on the wire can take less than one.
+int PollUntil(pollfd* fds, nfds_t count, int64_t until_us) {
+    const int64_t wait_us = std::max<int64_t>(until_us - NowUs(), 0);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(wait_us / 1000000);
+    ts.tv_nsec = static_cast<long>(wait_us % 1000000 * 1000);
+    return ppoll(fds, count, &ts, nullptr);
 }
 
 template <typename T>
@@ -48,9 +59,44 @@
 }
 
 // The byte stream on its way out, each byte with the time it has fully crossed the wire.
-struct Outgoing {
-    std::deque<std::pair<int64_t, uint8_t>> bytes;
-    int64_t wire_free_us = 0;
+class Outgoing {
+public:
+    // `byte_us` is the time one byte takes on the wire; 0 without pacing.
+    explicit Outgoing(int64_t byte_us) : byte_us_(byte_us) {}
+
+    // Puts `bytes` on the wire one after another, from `due_us` on or once the wire is free.
+    void Send(const Bytes& bytes, int64_t due_us) {
+        int64_t t = std::max(wire_free_us_, due_us);
+        for (uint8_t b : bytes) {
+            t += byte_us_;
+            bytes_.emplace_back(t, b);
+        }
+        wire_free_us_ = t;
+    }
+    // When the next byte has crossed the wire; nothing while none is on its way.
+    std::optional<int64_t> NextUs() const {
+        if (bytes_.empty()) return std::nullopt;
+        return bytes_.front().first;
+    }
+    // Writes the bytes that have crossed the wire by `now_us` to `fd`, in one write; those the
+    // terminal has no room for stay.
+    void WriteDue(int fd, int64_t now_us) {
+        Bytes ready;
+        for (const auto& [t, b] : bytes_) {
+            if (t > now_us) break;
+            ready.push_back(b);
+        }
+        if (ready.empty()) return;
+        const ssize_t n = write(fd, ready.data(), ready.size());
+        if (n > 0) bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw Exception(Format("tarvik-sim: write failed: %s", std::strerror(errno)));
+    }
+
+private:
+    int64_t byte_us_;
+    std::deque<std::pair<int64_t, uint8_t>> bytes_;
+    int64_t wire_free_us_ = 0;
 };
 
 class PtyFile {
@@ -158,59 +204,31 @@
         platform::RequestShortTimeSlices();
     }
     const int64_t start = NowUs();
-    Outgoing outgoing;
+    Outgoing outgoing(byte_us);
     Controller controller(options.model);
     Session::Options session_options;
     session_options.faults = options.faults;
     session_options.turnaround_us = options.pace ? options.turnaround_us : 0;
     session_options.transcript = transcript.is_open() ? &transcript : nullptr;
     session_options.start_us = start;
-    Session session(controller, session_options, [&](const Bytes& bytes, int64_t due) {
-        int64_t t = std::max(outgoing.wire_free_us, due);
-        for (uint8_t b : bytes) {
-            t += byte_us;
-            outgoing.bytes.emplace_back(t, b);
-        }
-        outgoing.wire_free_us = t;
-    });
+    Session session(controller, session_options,
+                    [&](const Bytes& bytes, int64_t due) { outgoing.Send(bytes, due); });
     int64_t incoming_free_us = 0;
     uint8_t buffer[4096];
     while (!g_stop) {
         int64_t now = NowUs();
         // Everything whose wire time has passed goes out in one write.
-        if (!outgoing.bytes.empty() && outgoing.bytes.front().first <= now) {
-            Bytes ready;
-            for (auto& [t, b] : outgoing.bytes) {
-                if (t > now) break;
-                ready.push_back(b);
-            }
-            ssize_t n = write(pty.Master(), ready.data(), ready.size());
-            if (n > 0) outgoing.bytes.erase(outgoing.bytes.begin(), outgoing.bytes.begin() + n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                throw Exception(Format("tarvik-sim: write failed: %s", std::strerror(errno)));
-        }
-        int timeout_ms = 250;  // partial frames are dropped by Tick
-        bool want_out = false;
-        if (!outgoing.bytes.empty()) {
-            int64_t wait = outgoing.bytes.front().first - NowUs();
-            if (wait <= 0) want_out = true;
-            timeout_ms = wait <= 0 ? timeout_ms : static_cast<int>(std::min<int64_t>((wait + 999) / 1000, 250));
-        }
+        outgoing.WriteDue(pty.Master(), now);
+        int64_t until = now + 250000;  // partial frames are dropped by Tick
+        // A byte still here after its time waits for room in the terminal, not for the clock.
+        const std::optional<int64_t> next = outgoing.NextUs();
+        const bool want_out = next && *next <= now;
+        if (next && !want_out) until = std::min(until, *next);
         // The oscilloscope's next sample or event due.
-        if (std::optional<int64_t> wake = session.NextWakeUs())
-            timeout_ms = std::min<int>(timeout_ms, static_cast<int>(std::clamp<int64_t>((*wake - NowUs() + 999) / 1000, 0, 250)));
+        if (std::optional<int64_t> wake = session.NextWakeUs()) until = std::min(until, *wake);
         pollfd fds[2] = {{pty.Master(), static_cast<short>(POLLIN | (want_out ? POLLOUT : 0)), 0},
                          {stop_fd, POLLIN, 0}};
-        // Sub-millisecond waits for paced bytes: poll's resolution is too coarse for them.
-        if (!outgoing.bytes.empty() && !want_out) {
-            int64_t wait = outgoing.bytes.front().first - NowUs();
-            if (wait > 0 && wait < 2000) {
-                timespec ts{0, static_cast<long>(wait * 1000)};
-                nanosleep(&ts, nullptr);
-                timeout_ms = 0;
-            }
-        }
-        int ready = poll(fds, 2, timeout_ms);
+        int ready = PollUntil(fds, 2, until);
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw Exception(Format("tarvik-sim: poll failed: %s", std::strerror(errno)));
